The streams benchmark times saving and loading one graph only: 50,000 objects, linked in runs of 50, with every tenth item sharing a hub. It cannot show how the rates change with graph size, nesting depth or the number of back-references. Its load check also compares nothing but the item count, so wrong links would still be timed as a success.

Measure both directions on smaller and larger graphs, on flat and deeply nested ones, and on one rich in shared links. Keep today's graph among them, and confirm ids and links before timing a load.

The benchmark is built around a single constant, object_count, which is 50000. make_store sizes its vector from it, both benchmarks multiply their item rate by it, and BM_Load compares the loaded store against it. The link pattern is fixed as well: the literals 50, 49, 10 and 100 sit directly in the linking loop. Every figure this program prints therefore describes one graph.

That is a narrow view of what object streams do. OStream writes each object once, turns later occurrences into back-references, and patches each body length afterwards, while IStream resolves keys and limits nesting to max_depth, which is 1000. The cost of each of these depends on a different property of the graph. A slowdown in nested records, for example, would be blended into one rate together with everything else.

Three properties seem worth varying: the number of items, the length of a run of next links, and how often an item links to a hub. I put them in a small struct, Shape, with the fields objects, chain and share_every. Today's graph becomes the shape 50000, 50, 10 and heads the list. Every other entry changes one field of it, so a difference in rate can be attributed to that one property.

The size entries are 5000 and 500000, a factor of ten on either side. These should probably show whether the key maps or the file buffer behave differently as the graph grows. The nesting entries are a chain of 1, which produces no next links at all, and a chain of half of IStream::max_depth. The last entry sets share_every to 1, so that each item carries a hub link.

I derive the deep chain from max_depth rather than writing 500 by hand. The reader refuses bodies nested beyond that limit, and the store itself adds a level above the items. Half the limit leaves ample room for that, and the benchmark stays valid if the limit is ever lowered. It also keeps the writer's recursion at a depth that the reader is meant to handle.

The link rules move into two members, next_of and shared_of, which answer an index or -1. make_store uses them to build the graph, and the load check uses them to verify it. If the check repeated the modulo arithmetic separately, the two could drift apart, and a correct load might then be rejected. With one definition, the pattern that is built and the pattern that is expected are the same by construction.

For today's graph the results must not move. At i = 48 the present condition, 48 % 50 != 49, links to item 49, and next_of(48) with a chain of 50 answers 49. At i = 49 both give no link. At i = 1230 the present code picks hub (1230 / 10) % 100, which is 23, and shared_of(1230) answers 23 too.

The other shapes differ exactly where they should. With a chain of 500, next_of(49) answers 50, so the run continues, and it stops at item 499. With a chain of 1, i % 1 is 0 and chain - 1 is also 0, so next_of answers -1 for every item. With share_every at 1, item 1235 links to hub 35, whereas today it has no hub link because 1235 is not a multiple of 10.

A hub index never exceeds the index of the item that links to it, because dividing by share_every and taking the remainder can only make it smaller. The index is therefore always inside the vector, even in the smallest graph. It also means that the hub is the item itself or one that comes earlier in the store. The writer has probably reached it by then, so hub links measure back-references and add no unplanned nesting.

The load check needs to grow along with the shapes. Today BM_Load tests that the store is not null and that items.size() equals object_count. If all 50000 items came back with null links, that test would pass and the run would report a healthy rate. With shapes chosen for their links, such a result would be worse than no result, because it would credit the reader with work it had not done.

The new function matches walks the items in order. It compares each id with its position, and then compares next and shared by pointer with the objects at the expected indices. Pointer identity matters here, since a back-reference that produced a second copy would carry the right id and still be wrong. I do this on one extra load before the timed loop, because walking the graph inside the loop would add its own cost to every iteration.

When that comparison fails, the state is skipped with the existing text, "graph not read back", and the timed loop then runs no iteration. The rejected store is not freed: if its links or items are wrong, the same object might appear twice, and deleting it twice would hide the message behind a crash. The cheap count test stays in the loop. Freeing also stays inside the timed part, so the load rate for today's graph keeps its present meaning.

Both benchmarks end with the same rate calculation, so a shared helper takes it over. It counts shape.objects + 1 objects per iteration, which gives 50001 for today's graph, as now, and 5001 for the small one. For loads the file size is now read after the loop instead of before it. Loading does not alter the file, and it is removed only afterwards, so the byte rate is unaffected. Registration goes through a generic lambda passed to Apply, which keeps a single list for both directions without naming the library's internal benchmark type.

Two consequences are visible to whoever runs this. Names gain their arguments, so BM_Save becomes BM_Save/objects:50000/chain:50/share_every:10; a filter on the plain name still selects it, but a tool matching the exact old name has to be adjusted. A full run also takes longer, with twelve measurements instead of two. What should be pinned down is that every load shape completes without being skipped, which the comparison in BM_Load itself establishes on each run.

@@ -1,6 +1,8 @@
-// Saving and loading a graph of 50,000 objects through the file streams:
-// objects per second and bytes per second, with the main log installed as in
-// the program (the stream trace channel is off, as it is by default).
+// Saving and loading object graphs of several sizes and link patterns through
+// the file streams: objects per second and bytes per second, with the main
+// log installed as in the program (the stream trace channel is off, as it is
+// by default). Before a load is timed, the ids and links of the graph read
+// back are checked once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,29 @@
 using orvan::io::Object;
 using orvan::io::OStream;
 
-constexpr int object_count = 50000;
+// The items at the front of the store that others share.
+constexpr int hub_count = 100;
+
+// The size and the links of one measured graph.
+struct Shape {
+  int objects;      // items in the store
+  int chain;        // items linked in a row, each nested in the one before
+  int share_every;  // one item in this many also links to a hub
+
+  // The index of the item that item i links to, or -1 for no link.
+  int next_of(int i) const { return i % chain != chain - 1 && i + 1 < objects ? i + 1 : -1; }
+  int shared_of(int i) const { return i % share_every == 0 ? (i / share_every) % hub_count : -1; }
+};
+
+// The first shape is the reference; each other one changes a single field.
+constexpr Shape shapes[] = {
+    {50000, 50, 10},
+    {5000, 50, 10},
+    {500000, 50, 10},
+    {50000, 1, 10},                       // no item nested in another
+    {50000, IStream::max_depth / 2, 10},  // deep, well within the reader's limit
+    {50000, 50, 1},                       // a hub link in every item
+};
 
 // A record with a few fields, a name and two links into the graph.
 class Item : public Object {
@@ -50,7 +74,7 @@
   Object* shared = nullptr;
 };
 
-// Holds the items as a flat list, so nesting stays shallow.
+// Holds the items as a flat list, so items nest only through their links.
 class Store : public Object {
  public:
   void write(OStream& s) const override {
@@ -81,20 +105,20 @@
   delete store;
 }
 
-// Each item links to the one after it (read back as a back-reference or a
-// nested record) and every tenth shares one of a hundred hubs.
-Store* make_store() {
+// Items link to the one after them in chains (read back as a back-reference
+// or a nested record), and some share one of the hubs, as the shape says.
+Store* make_store(const Shape& shape) {
   auto* store = new Store;
-  std::vector<Item*> items(object_count);
-  for (int i = 0; i < object_count; ++i) {
+  std::vector<Item*> items(shape.objects);
+  for (int i = 0; i < shape.objects; ++i) {
     items[i] = new Item;
     items[i]->id = static_cast<std::uint32_t>(i);
     items[i]->weight = static_cast<std::uint32_t>(i * 7);
     items[i]->name = "item-" + std::to_string(i);
   }
-  for (int i = 0; i < object_count; ++i) {
-    if (i % 50 != 49 && i + 1 < object_count) items[i]->next = items[i + 1];
-    if (i % 10 == 0) items[i]->shared = items[(i / 10) % 100];
+  for (int i = 0; i < shape.objects; ++i) {
+    if (const int next = shape.next_of(i); next >= 0) items[i]->next = items[next];
+    if (const int shared = shape.shared_of(i); shared >= 0) items[i]->shared = items[shared];
     store->items.push_back(items[i]);
   }
   return store;
@@ -106,37 +130,80 @@
   out.close();
 }
 
+Store* load() {
+  orvan::io::IFStream in(bench_path().c_str());
+  return static_cast<Store*>(in.read_object());
+}
+
+// Whether the store holds the items of the shape in their order, each link
+// leading to the very object in the list and not to a copy of it.
+bool matches(const Store& store, const Shape& shape) {
+  if (store.items.size() != static_cast<std::size_t>(shape.objects)) return false;
+  const auto object_at = [&store](int index) { return index < 0 ? nullptr : store.items[index]; };
+  for (int i = 0; i < shape.objects; ++i) {
+    const auto* item = static_cast<const Item*>(object_at(i));
+    if (!item || item->id != static_cast<std::uint32_t>(i)) return false;
+    if (item->next != object_at(shape.next_of(i))) return false;
+    if (item->shared != object_at(shape.shared_of(i))) return false;
+  }
+  return true;
+}
+
+// Gives a benchmark one run per shape. Generic, since the library keeps the
+// type of a registered benchmark internal.
+constexpr auto with_shapes = [](auto* bench) {
+  bench->ArgNames({"objects", "chain", "share_every"});
+  for (const Shape& shape : shapes) bench->Args({shape.objects, shape.chain, shape.share_every});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The rates of either direction; the store is one object more than its items.
+void report_rates(benchmark::State& state, const Shape& shape) {
+  const auto bytes = std::filesystem::file_size(bench_path());
+  state.SetItemsProcessed(state.iterations() * (shape.objects + 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Save(benchmark::State& state) {
-  Store* store = make_store();
+  const Shape shape = shape_of(state);
+  Store* store = make_store(shape);
   for (auto _ : state) save(store);
-  const auto bytes = std::filesystem::file_size(bench_path());
-  state.SetItemsProcessed(state.iterations() * (object_count + 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report_rates(state, shape);
   free_store(store);
   std::remove(bench_path().c_str());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(with_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  Store* original = make_store();
+  const Shape shape = shape_of(state);
+  Store* original = make_store(shape);
   save(original);
   free_store(original);
-  const auto bytes = std::filesystem::file_size(bench_path());
+  // A graph that came back wrong is not freed: an object may be in it twice.
+  // The skipped state then runs no iteration.
+  Store* checked = load();
+  if (checked && matches(*checked, shape)) {
+    free_store(checked);
+  } else {
+    state.SkipWithError("graph not read back");
+  }
   for (auto _ : state) {
-    orvan::io::IFStream in(bench_path().c_str());
-    auto* store = static_cast<Store*>(in.read_object());
+    Store* store = load();
     benchmark::DoNotOptimize(store);
-    if (!store || store->items.size() != static_cast<std::size_t>(object_count)) {
+    if (!store || store->items.size() != static_cast<std::size_t>(shape.objects)) {
       state.SkipWithError("graph not read back");
       break;
     }
     free_store(store);
   }
-  state.SetItemsProcessed(state.iterations() * (object_count + 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report_rates(state, shape);
   std::remove(bench_path().c_str());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(with_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
